The cloud snapshot fuzz target only checks that a loaded copy leaves values inside their ranges. A loader that wrote the wrong field, seed or vehicle would pass, and so would a refused copy that overwrote existing keys and committed them. Make the target hold the loaded game to the copy that passed the checks. Painted counts of changed fields, and the place, fuel and loads of newly owned vehicles, must be gone, while unchanged fields and still-owned vehicles keep theirs. A loaded game that is saved and loaded again must stay the same. Keep the present checks.

The target asks the right question about refusal, because it compares the result of LoadCopy with the result of CloudSave::Check. After a successful load, however, it looks only at money and at ranges. Total XP must not be negative, the farm level must lie between 0 and 2, and each ownership value must be 0 or 1. None of these conditions mentions the message that was loaded, so the target cannot tell a correct load from a plausible but wrong one.

Take a copy whose only field entry is "1.2.3,", which means field 1, status 2 and seed 3, with valid ownership texts. If the loader wrote seed 1 instead of 3, the present range checks would accept it, because 1 is also a legal seed. The same holds for ownership: a 1 written for vehicle 4 instead of vehicle 3 is still a 1. With the new comparison the seed read back is 1, the checked copy says 3, and the target aborts.

The expected values are already at hand. CloudSave::Check returns a CloudCopy with the XP, the farm level, the listed fields and the two ownership arrays, but the target keeps only has_value() from it. I keep the whole optional and compare the keys with it. Parsing the texts a second time inside the target would give a more independent oracle, but it would also duplicate the format rules and need its own upkeep. The gap here is between the checked copy and the keys, so the checked copy is the right reference.

The refused path has a subtler hole. It requires PendingCount() to be 0 and Count() to be unchanged. FirstRun itself relies on Commit dropping the queue in memory while the values stay. A faulty loader that changed status 4 of field 1 to 0, committed and then returned false would therefore leave nothing pending and the same number of keys. Today that input returns 0 as if all were well.

To close that hole I take CloudSave::MessageOfGame() before the load and compare it with the message afterwards. In the faulty case the field text would hold "1.0.0," where it held "1.4.0,", so the comparison aborts. The two existing conditions stay, since they also notice new or queued keys that the message does not carry. The comparison is limited to what the message carries, so an overwritten fuel value, for example, would still go unnoticed on this path.

The class also promises something about state outside the message. A field whose status or seed changes loses its painted count, and a vehicle that becomes owned comes without the place, fuel or load of an earlier life. FirstRun stores none of that state, so nothing could show whether it was cleared. I give every field a painted count and every vehicle id a place, fuel, a combine load, a trailer load and cargo. This happens before the commit in FirstRun, so the key count taken afterwards includes it and the queue is empty when the load starts.

The expectation must depend on the change and not only on the result. Vehicle 3 is not owned in FirstRun, so a copy that owns it must leave it without a place and with fuel 0. Vehicle 5 is owned already, so a copy that still owns it must leave its place and its fuel of 40. Field 1 starts with status 4 and seed 0: a copy with "1.4.0," keeps the painted count of 1234, and one with "1.2.3," brings it to 0. Checking only the cleared side would miss a loader that wipes the state of everything.

Some cases I leave open on purpose. The contract does not say what happens to the world state of a vehicle that the copy does not own, so those ids are skipped. The same goes for the status of fields that the copy does not list: the value comparison covers listed fields, and the painted count is judged by whether the status or seed actually differs from before. I also do not assert growth stages or plant cells, because that would need the rule that maps a status to a stage, and I do not want to guess it here.

The last property is the round trip of the game itself. After a load, the message made from the keys must pass Check, because the ranges tested just above are the ones that Check demands. Loading that message must succeed and give an equal message again. Since it changes no status, seed or ownership, the second load must also leave the old state as the first one left it, so I run the same state check once more. A loader that treated every listed field as changed would be caught there as well as on the first load.

The new comparisons fit best in two small helpers beside FirstRun, one for the values and one for the old state. The old-state helper is needed twice, and the entry point stays readable. They abort in the same way as the other checks, which is how a fuzz target reports a failure. The existing money and range checks remain in place, and they still cover fields that a copy leaves out. The only new include is for std::optional, and the opening comment has to state the stronger promise.

Each input now costs more, because about three hundred extra keys are set and an accepted copy is loaded twice. All of it stays in memory, apart from ground files, which the loader probably looks for only when a field changes, so I accept the cost. Useful seed inputs would be a copy that changes field 1 and owns vehicle 3, a copy equal to the first-run game, and a refused copy with one bad field entry. They exercise the cleared state, the kept state and the refused path in turn.

@@ -1,8 +1,11 @@
 // A cloud copy's bytes as the game loads them from a picked snapshot: they
 // read as a message or are refused, a read message passes the checks or is
-// refused, and only a message that passes writes keys -- then only values
-// in their ranges. A refused copy writes no key at all. A message written
-// again reads back as the same message.
+// refused, and only a message that passes writes keys -- then the values of
+// the copy, all in their ranges. What a changed field or a newly owned
+// vehicle had of its old state goes, the state of the unchanged ones stays.
+// A refused copy writes no key at all. A message written again reads back as
+// the same message, and a loaded game saved and loaded again is the same
+// game.
 #include "FuzzTarget.h"
 #include "platform/core/Log.h"
 #include "platform/store/DataDir.h"
@@ -11,6 +14,7 @@
 #include "save/Level.h"
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,6 +42,8 @@
     return f;
 }
 
+constexpr int kOldPixels = 1234, kOldFuel = 40, kOldLoad = 7, kOldCargo = 3;
+
 void FirstRun() {
     KeyStore::ResetInMemory();
     Level::SetOwnedFarm(0, 1);
@@ -46,7 +52,43 @@
     Level::SetSeedType(1, 0);
     for (int id : {0, 5, 7, 10, 13, 18, 20}) Level::SetOwnedVehicle(id, 1);
     Level::SetMoney(5000);
+    // State of an earlier life for every field and vehicle, owned or not.
+    for (int i = 0; i < CloudSave::kFields; ++i) Level::SetFarmPaintedPixels(i, kOldPixels);
+    for (int i = 0; i < CloudSave::kOwnedIds; ++i) {
+        Level::SetVehiclePos(i, 10.0f, 1.0f, 20.0f);
+        Level::SetVehicleFuel(i, kOldFuel);
+        Level::SetProgressCombine(i, kOldLoad);
+        Level::SetProgressTrailer(i, kOldLoad);
+        Level::SetTrailerCargo(i, kOldCargo);
+    }
     KeyStore::Commit();  // in memory: the queue is dropped, the values stay
+}
+
+// The keys hold what the checked copy says.
+void CheckValues(const CloudCopy& copy) {
+    if (Level::GetTotalXP() != copy.xp || Level::GetFarmLevel() != copy.farm_level) std::abort();
+    for (const CloudCopy::Field& f : copy.fields)
+        if (Level::GetFarmStatus(f.id) != f.status || Level::GetSeedType(f.id) != f.seed) std::abort();
+    for (int i = 0; i < CloudSave::kOwnedIds; ++i)
+        if (Level::GetOwnedVehicle(i) != copy.vehicles[i] || Level::GetOwnedFarm(i) != copy.farms[i]) std::abort();
+}
+
+// The old state is gone where the load changed something since `before`, and
+// still there where it did not. Vehicles not owned now are left out.
+void CheckOldState(const CloudCopy& before) {
+    for (const CloudCopy::Field& f : before.fields) {
+        const bool changed = Level::GetFarmStatus(f.id) != f.status || Level::GetSeedType(f.id) != f.seed;
+        if (Level::GetFarmPaintedPixels(f.id) != (changed ? 0 : kOldPixels)) std::abort();
+    }
+    for (int i = 0; i < CloudSave::kOwnedIds; ++i) {
+        if (Level::GetOwnedVehicle(i) == 0) continue;
+        const bool fresh = before.vehicles[i] == 0;
+        const int load = fresh ? 0 : kOldLoad;
+        if (Level::HasVehiclePlace(i) == fresh) std::abort();
+        if (Level::GetVehicleFuel(i) != (fresh ? 0 : kOldFuel)) std::abort();
+        if (Level::GetProgressCombine(i) != load || Level::GetProgressTrailer(i) != load) std::abort();
+        if (Level::GetTrailerCargo(i) != (fresh ? 0 : kOldCargo)) std::abort();
+    }
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     const std::span<const std::uint8_t> bytes(data, size);
     FirstRun();
     const std::size_t keys = KeyStore::Count();
+    const CloudSaveMessage before = CloudSave::MessageOfGame();
+    const std::optional<CloudCopy> had = CloudSave::Check(before, nullptr);
+    if (!had) std::abort();
 
     CloudSaveMessageRead read = CloudSaveMessage::Deserialize(bytes);
     if (read) {
@@ -77,15 +122,20 @@
     }
 
     CloudSave save;
-    const bool passes = read && CloudSave::Check(*read.message, nullptr).has_value();
+    std::optional<CloudCopy> copy;
+    if (read) copy = CloudSave::Check(*read.message, nullptr);
     const bool loaded = save.LoadCopy(bytes, "Fuzz");
-    if (loaded != passes) std::abort();
+    if (loaded != copy.has_value()) std::abort();
     if (!loaded) {
-        // Nothing written, nothing queued.
+        // Nothing written, nothing queued, and no value replaced in a key
+        // that was there (a commit would have emptied the queue).
         if (KeyStore::PendingCount() != 0 || KeyStore::Count() != keys) std::abort();
+        if (!(CloudSave::MessageOfGame() == before)) std::abort();
         return 0;
     }
     if (Level::GetMoney() != 5000) std::abort();
+    CheckValues(*copy);
+    CheckOldState(*had);
     if (Level::GetTotalXP() < 0 || Level::GetFarmLevel() < 0 || Level::GetFarmLevel() > 2) std::abort();
     for (int i = 0; i < CloudSave::kFields; ++i) {
         const int status = Level::GetFarmStatus(i), seed = Level::GetSeedType(i);
@@ -95,5 +145,12 @@
         const int v = Level::GetOwnedVehicle(i), f = Level::GetOwnedFarm(i);
         if ((v != 0 && v != 1) || (f != 0 && f != 1)) std::abort();
     }
+    // The loaded game saved again is a good copy, and loading it changes
+    // nothing.
+    const CloudSaveMessage game = CloudSave::MessageOfGame();
+    if (!CloudSave::Check(game, nullptr)) std::abort();
+    if (!save.LoadCopy(game.Serialize(), "Again")) std::abort();
+    if (!(CloudSave::MessageOfGame() == game)) std::abort();
+    CheckOldState(*had);
     return 0;
 }
